Several tests in the server defence suite end by showing that the office can still work, but most of them only check that a table opens and that `goTop()` succeeds. That also passes on a table that has lost its row, or whose memo or index is wrong. These closing checks should confirm the row's number and memo. Where PCs are said to keep working, a change made by one PC should be read by another and found through the tag. We also want a case where several PCs add rows while strangers crowd the server, with all rows landing whole.

The tests that end with the office still working mostly do it with `XB_EXPECT_OK(t.goTop())`, directly or through `serverGoesOn()`. That proves the server answers. It does not prove that the answer is the table the test made, because `goTop()` reports whether the positioning worked and not what the cursor landed on.

The zap case shows how weak this is. The loop runs `t.zap()` and then calls `serverGoesOn()`, which opens the table and expects `goTop()` to be ok. An emptied table has to pass that check, so the same check would also pass after the pack case if the pack dropped the live row. A memo reading as other text, or a tag leading to the wrong row, would go unnoticed there too.

`makeTable()` writes one known row, "1" in `NO` and "memo" in `NOTE`, so there is something exact to compare with. I name that row once as `kMade`, a small `Row` of two strings, and let `makeTable()` write it through `addRow()`. The expected values then cannot drift away from what the fixture stores.

The comparison is `readsAs()`, which looks at the current row: `getTrimmed("NO")` against the number and `readMemo()` against the memo. I use `readMemo()` rather than `getMemo()` because the latter reads an unreadable memo as empty text, while the former returns the failure. It returns an `AssertionResult`, in the manner of the suite's status assertions, so a failure says which field differs. For memos it prints sizes, since one test stores a megabyte.

Two helpers bring the cursor to a row before the comparison. `holdsRow()` selects natural order and goes to the first row. `findsRow()` selects the tag `NO` and seeks the number. Natural order matters: once a row has been renumbered, the first row in tag order may be another row. `toFirstRow()` turns end of file into an error, and that closes the hole described above.

Take a table that came back empty. Under the present lines `goTop()` is ok and the test passes. Under the new ones `toFirstRow()` sees `eof()` and returns NotFound with "no row", so `holdsRow()` fails with that text. For an intact table, `holdsRow(t, kMade)` reads "1" and "memo" and succeeds. If the memo read "mem", the failure would say that NOTE reads 3 bytes, not the 4 expected.

Reading alone is not yet working, so `officeWorks()` opens two cursors over two connections. One changes the row to "77" with another memo and then puts the old values back. After each commit the other reads the row and finds it by its tag. The table contract promises that a committed change is visible to other cursors at their next positioning call, and both `goTop()` and `seek()` are positioning calls. The writer locks, commits and unlocks, so it leaves nothing held for the next check.

Locks are the main trap when this helper is added to existing tests. In the large-frame test and in the linked-files test, `t` locks the row and commits but never unlocks, and `commit()` keeps the lock. A second writer would wait there. I therefore unlock `t` before calling `officeWorks()` in both places. The expected row also differs: in the large-frame test the memo is a thousand "m" characters by then, and in the linked-files test it is "changed".

The half-sent-requests test gets the same check right after its two PCs finish, with the megabyte memo as the expected note. Those cursors live inside the threads that have just been joined, so their locks go with them. The stalled clients are examined afterwards as before, and the checks on their connections stay as they stand.

The tests that place links stay closer to reading. Their operations run against a folder that has just been tampered with, and the loop over the cases throws away the status of `c.run(t)`, so an operation is allowed to fail there. I do not want to demand a particular index state after that. `serverGoesOn()` therefore only compares the first row through a fresh connection. I move it next to the other helpers, which also leaves the comment about links directly above the first test it describes.

The zap case needs its own answer, because a successful zap leaves no row to compare. A flag in the case table would work, but every iteration would then have to branch on it. Adding the row again after a successful zap is simpler: the table holds `kMade` whether the zap went through or was refused, and one expectation serves all four cases. It also shows that an emptied table takes a row again.

The swapping test cannot expect "1", since its loop keeps rewriting `NO`. It can still be precise. If the last successful commit wrote "41", later attempts all try "42", because `written` grows only on success. The row must then read "41", or "42" if a commit failed after its row was written. Anything else means a commit was lost or went elsewhere. The memo must still be "memo" and the count must be one, as nothing appends there.

The new test covers something single-row checks cannot: appends from several PCs under pressure. Three links are made first, a logged-in client leaves a request unfinished, and `LoopbackFlood` is awaited until the server has closed at least one of its connections. Each PC then adds twenty rows, numbered from 1000, 1100 and 1200. Making the links beforehand keeps the case about the rows, since getting in during a flood is what the neighbouring test measures.

At the end a fresh cursor expects 61 rows, the first still as made, and each added number found by the tag with its own memo text. The count catches a lost or doubled row, the seek catches a missing key, and the memo comparison catches a mix-up between PCs. The neighbouring flood test also compares the row in each of its twenty rounds instead of only asking for a successful `goTop()`.

No existing expectation gets weaker. Wherever an open followed by `goTop()` gives way, the replacement performs both and then compares contents. The expectations rest on the documented behaviour of `Table` and on values the tests write themselves, so they should hold with the server as it is, though the suite still has to be run to confirm that. The extra round trips are small next to the waits these tests already contain.

@@ -36,16 +36,105 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A table of one row with a memo, and its index.
+// What a row of the tests' tables holds.
+struct Row {
+  std::string no, note;
+};
+
+// The row makeTable() puts into a table.
+const Row kMade{"1", "memo"};
+
+// Adds `row` to the table and commits it; its lock is kept.
+xb::Status addRow(xb::Table& t, const Row& row) {
+  xb::Status s = t.appendBlank();
+  if (s) s = t.setString("NO", row.no);
+  if (s) s = t.setMemo("NOTE", row.note);
+  if (s) s = t.commit();
+  return s;
+}
+
+// A table of one row with a memo (kMade), and its index.
 void makeTable(const std::filesystem::path& dbf) {
   XB_ASSERT_OK(xb::createTable(dbf, {{"NO", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}, 4));
   xb::Table t;
   XB_ASSERT_OK(t.open(dbf, xb::OpenMode::Exclusive));
   XB_ASSERT_OK(t.indexTag({"NO", "NO", "", false, false}));
-  XB_ASSERT_OK(t.appendBlank());
-  XB_ASSERT_OK(t.setString("NO", "1"));
-  XB_ASSERT_OK(t.setMemo("NOTE", "memo"));
-  XB_ASSERT_OK(t.commit());
+  XB_ASSERT_OK(addRow(t, kMade));
+}
+
+// Goes to the first row in the file's order. A table without rows is a
+// failure here: goTop() alone succeeds on it.
+xb::Status toFirstRow(xb::Table& t) {
+  t.setOrder(0);
+  xb::Status s = t.goTop();
+  if (s && t.eof()) s = xb::Status::error(xb::StatusCode::NotFound, QStringLiteral("no row"));
+  return s;
+}
+
+// Whether the current row reads as `row`, its memo included.
+::testing::AssertionResult readsAs(const xb::Table& t, const Row& row) {
+  std::string note;
+  const xb::Status s = t.readMemo("NOTE", &note);
+  if (!s) return ::testing::AssertionFailure() << s.message().toStdString();
+  const std::string no = t.getTrimmed("NO");
+  if (no != row.no)
+    return ::testing::AssertionFailure() << "NO reads '" << no << "', not '" << row.no << "'";
+  if (note != row.note)
+    return ::testing::AssertionFailure() << "NOTE reads otherwise: " << note.size()
+                                         << " bytes, expected " << row.note.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the table's first row reads as `row`.
+::testing::AssertionResult holdsRow(xb::Table& t, const Row& row) {
+  const xb::Status s = toFirstRow(t);
+  if (!s) return ::testing::AssertionFailure() << s.message().toStdString();
+  return readsAs(t, row);
+}
+
+// Whether the tag leads from the number of `row` to a row that reads as it.
+::testing::AssertionResult findsRow(xb::Table& t, const Row& row) {
+  if (!t.setOrder("NO")) return ::testing::AssertionFailure() << "the table has no tag NO";
+  const xb::Status s = t.seek(row.no);
+  if (!s) return ::testing::AssertionFailure() << s.message().toStdString();
+  if (!t.found()) return ::testing::AssertionFailure() << "the tag does not hold " << row.no;
+  return readsAs(t, row);
+}
+
+// Makes the first row hold `row`, as a PC does: locked, set, committed and
+// unlocked.
+xb::Status changeRow(xb::Table& t, const Row& row) {
+  xb::Status s = toFirstRow(t);
+  if (s) s = t.lock();
+  if (s) s = t.setString("NO", row.no);
+  if (s) s = t.setMemo("NOTE", row.note);
+  if (s) s = t.commit();
+  if (s) s = t.unlock();
+  return s;
+}
+
+// Through a fresh connection the server still opens the table, and its
+// first row reads as `row`.
+void serverGoesOn(const ServedFolder& served, const std::filesystem::path& dbf, const Row& row) {
+  xb::Table t;
+  XB_ASSERT_OK(t.openServed(served.link(), dbf));
+  EXPECT_TRUE(holdsRow(t, row));
+}
+
+// Two PCs work on a table whose first row is `row`, each through a
+// connection of its own: one changes the row and puts it back, the other
+// reads each change and finds it by the tag. Nobody else may hold the row.
+void officeWorks(const ServedFolder& served, const std::filesystem::path& dbf, const Row& row) {
+  xb::Table writing, reading;
+  XB_ASSERT_OK(writing.openServed(served.link(), dbf));
+  XB_ASSERT_OK(reading.openServed(served.link(), dbf));
+  EXPECT_TRUE(holdsRow(writing, row));
+  for (const Row& next : {Row{"77", "written by a PC"}, row}) {
+    SCOPED_TRACE(next.no);
+    XB_ASSERT_OK(changeRow(writing, next));
+    EXPECT_TRUE(holdsRow(reading, next));
+    EXPECT_TRUE(findsRow(reading, next));
+  }
 }
 
 xb::TableServerLimits limitsWith(std::function<void(xb::TableServerLimits&)> change) {
@@ -80,7 +169,8 @@
   auto link = served.link();
   XB_ASSERT_OK(t.openServed(link, served / "T.DBF"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  XB_EXPECT_OK(t.goTop());
+  EXPECT_TRUE(holdsRow(t, kMade));
+  officeWorks(served, served / "T.DBF", kMade);
 }
 
 TEST(ServerDefence, ConnectionsWaitingForTheirLogInAreCappedPerAddress) {
@@ -111,11 +201,9 @@
   ASSERT_TRUE(in && in->code == xb::StatusCode::Ok);
   RawClient next(served.port());
   next.logInRight();
-  // The waiting ones leave; a real PC gets in and works.
+  // The waiting ones leave; real PCs get in and work.
   waiting.clear();
-  xb::Table t;
-  XB_ASSERT_OK(t.openServed(served.link(), served / "T.DBF"));
-  XB_EXPECT_OK(t.goTop());
+  officeWorks(served, served / "T.DBF", kMade);
 }
 
 TEST(ServerDefence, ManyAddressesHoldingEveryWaitingPlaceShutNoPCOut) {
@@ -141,10 +229,61 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     if (!s) continue;
     xb::Table t;
-    if (t.openServed(link, served / "T.DBF") && t.goTop()) ++in;
+    XB_EXPECT_OK(t.openServed(link, served / "T.DBF"));
+    const ::testing::AssertionResult held = holdsRow(t, kMade);
+    EXPECT_TRUE(held);
+    if (held) ++in;
   }
   EXPECT_EQ(in, 20);
+  officeWorks(served, served / "T.DBF", kMade);
   EXPECT_GT(flood.reopened(), 0) << "the flood was never pushed out";
+}
+
+TEST(ServerDefence, RowsAddedWhileStrangersCrowdTheServerAllLandWhole) {
+  constexpr int kPCs = 3;
+  constexpr int kRows = 20;  // added by each PC
+  ServedFolder served;
+  makeTable(served / "T.DBF");
+  std::shared_ptr<xb::ServerLink> links[kPCs];
+  for (auto& link : links) link = served.link();
+  // One client leaves a large request half-sent, and strangers take the
+  // waiting places until the server pushes some of them out.
+  RawClient stalled(served.port(), "127.0.0.60");
+  stalled.logInRight();
+  stalled.send(xb::served::frameHeader(xb::served::kMaxFrameBytes) + std::string(64 * 1024, 'x'));
+  LoopbackFlood flood(served.port(), 40, 4);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (flood.reopened() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(flood.reopened(), 0) << "the places never filled";
+  // Each row has a number of its own, and a memo that tells it.
+  const auto rowOf = [](int pc, int i) {
+    const std::string no = std::to_string(1000 + pc * 100 + i);
+    return Row{no, "note of " + no};
+  };
+  xb::Status ended[kPCs];
+  std::thread pcs[kPCs];
+  for (int pc = 0; pc < kPCs; ++pc) {
+    pcs[pc] = std::thread([&, pc] {
+      xb::Table t;
+      xb::Status s = t.openServed(links[pc], served / "T.DBF");
+      for (int i = 0; i < kRows && s; ++i) {
+        s = addRow(t, rowOf(pc, i));
+        if (s) s = t.unlock();
+      }
+      ended[pc] = s;
+    });
+  }
+  for (std::thread& t : pcs) t.join();
+  for (const xb::Status& s : ended) XB_EXPECT_OK(s);
+  // Another PC counts them all and finds each by the tag, its memo with it.
+  xb::Table t;
+  XB_ASSERT_OK(t.openServed(served.link(), served / "T.DBF"));
+  EXPECT_TRUE(holdsRow(t, kMade));
+  EXPECT_EQ(t.recCount(), uint32_t(1 + kPCs * kRows));
+  for (int pc = 0; pc < kPCs; ++pc) {
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(findsRow(t, rowOf(pc, i)));
+  }
 }
 
 TEST(ServerDefence, TheWaitingPlaceTakenWhenFullIsAStrangersHoldingTheMost) {
@@ -502,7 +641,10 @@
       << r->message.toStdString();
   // Those who wait for their bytes hold no more than before.
   announcing.clear();
-  XB_EXPECT_OK(t.goTop());
+  const Row left{kMade.no, std::string(1000, 'm')};
+  EXPECT_TRUE(holdsRow(t, left));
+  XB_ASSERT_OK(t.unlock());
+  officeWorks(served, served / "T.DBF", left);
 }
 
 TEST(ServerDefence, RequestsHalfSentByOneClientTakeNoOneElsesRoomAndAreDroppedAfterTheLimit) {
@@ -544,6 +686,8 @@
   for (std::thread& t : pcs) t.join();
   XB_EXPECT_OK(failed[0]);
   XB_EXPECT_OK(failed[1]);
+  // What they wrote is there for the next ones, who work on it in turn.
+  officeWorks(served, served / "T.DBF", {kMade.no, memo});
   // The requests begun and never finished are dropped with their
   // connections (after the replies that asked for them again).
   for (auto& c : stalled) {
@@ -668,6 +812,8 @@
   XB_ASSERT_OK(t.lock());
   XB_EXPECT_OK(t.setMemo("NOTE", "changed"));
   XB_EXPECT_OK(t.commit());
+  XB_ASSERT_OK(t.unlock());
+  officeWorks(served, served / "IN.DBF", {kMade.no, "changed"});
 }
 
 TEST(ServerDefence, TablesOneConnectionHoldsOpenAreCapped) {
@@ -777,13 +923,6 @@
 // Links placed in the served folder by anyone who may write it, to make the
 // server write a file outside: at the names the engine builds replacements
 // under, and swapped in while the server opens a table.
-// Through a fresh connection the server still opens and reads the table.
-void serverGoesOn(const ServedFolder& served, const std::filesystem::path& dbf) {
-  xb::Table t;
-  XB_ASSERT_OK(t.openServed(served.link(), dbf));
-  XB_EXPECT_OK(t.goTop());
-}
-
 TEST(ServerDefence, ALinkAtANameTheEngineBuildsUnderIsNotFollowed) {
   ServedFolder served;
   TempDir outside;
@@ -811,7 +950,12 @@
          return s ? t.indexTag({"NO", "NO", "", false, false}) : s;
        }},
       {"a pack", [](xb::Table& t) { return t.pack(); }},
-      {"a zap", [](xb::Table& t) { return t.zap(); }},
+      // Its row is added again, so that every case leaves the row as made.
+      {"a zap",
+       [](xb::Table& t) {
+         xb::Status s = t.zap();
+         return s ? addRow(t, kMade) : s;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -824,7 +968,7 @@
     (void)c.run(t);
     t.close();
     EXPECT_TRUE(contentsOf(victim) == before) << "the file outside was written";
-    serverGoesOn(served, dbf);
+    serverGoesOn(served, dbf, kMade);
   }
 }
 
@@ -849,22 +993,37 @@
     }
   });
   int written = 0;
+  // The numbers the row may hold in the end: the last one committed, or the
+  // one tried since, whose commit may fail with the row already written.
+  std::string committed = kMade.no, tried = kMade.no;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto link = served.link();
   while (std::chrono::steady_clock::now() < until) {
+    tried = std::to_string(written % 1000);
     xb::Table t;
     xb::Status s = t.openServed(link, dbf);
     if (s) s = t.goTop();
     if (s) s = t.lock();
-    if (s) s = t.setString("NO", std::to_string(written % 1000));
+    if (s) s = t.setString("NO", tried);
     if (s) s = t.commit();
-    if (s) ++written;
+    if (s) {
+      committed = tried;
+      ++written;
+    }
   }
   stop = true;
   swapping.join();
   EXPECT_TRUE(contentsOf(outside / "OUT.DBF") == before) << "the file outside was written";
   std::filesystem::rename(served / "T.KEEP", dbf);
-  serverGoesOn(served, dbf);
+  // What was committed went into the table of the folder, and nothing else.
+  xb::Table after;
+  XB_ASSERT_OK(after.openServed(served.link(), dbf));
+  XB_ASSERT_OK(toFirstRow(after));
+  const std::string no = after.getTrimmed("NO");
+  EXPECT_TRUE(no == committed || no == tried)
+      << "NO reads '" << no << "', committed '" << committed << "', tried '" << tried << "'";
+  EXPECT_TRUE(readsAs(after, {no, kMade.note}));
+  EXPECT_EQ(after.recCount(), 1u);
 }
 
 TEST(ServerDefence, ALinkPlacedUnderAnOpenCursorLeadsNowhere) {
@@ -889,7 +1048,7 @@
   EXPECT_TRUE(contentsOf(outside / "OUT.NSX") == before) << "the file outside was written";
   std::filesystem::remove(served / "T.NSX");
   std::filesystem::rename(served / "T.KEEP", served / "T.NSX");
-  serverGoesOn(served, dbf);
+  serverGoesOn(served, dbf, kMade);
 }
 
 }  // namespace
